The transcription engine can say why a chunk gave no text: `recognize` reports a failure separately, so a chunk that could not be processed is not taken for silence. None of the tests call it. They use `transcribe`, where a missing model, an error, a stopped request and a silent chunk all look the same.

Please cover that distinction. A request without a model and a recognition error should count as failures. Chunks answered with text, chunks with nothing in them and stopped requests should not. Concurrent callers should each get their own outcome.

The checks I am looking at ask the engine through `transcribe`, which returns an optional string. That type has one way of saying there is no text, and several situations share it. A request before any load compares equal to `std::nullopt`, and so do a request whose recognition throws and a request that has been stopped. Going by the tests alone, these outcomes are the same.

The engine itself does not treat them as the same. `recognize` returns a `Recognition` with two optional strings, `text` and `failure`, and its contract says that a missing model or a pipeline error fills `failure`, while a quiet chunk or a stop leaves it empty. `transcribe` is described as the text part of that result. If the engine stopped filling in `failure`, or filled it in for a stopped request, the checks on `transcribe` would still pass. The session could then take a lost chunk for silence, which is what the second field is there to prevent.

I prefer to extend the present cases and not build a parallel set of tests for `recognize`. The existing tests already arrange the situations that matter: no model, a table of chunks, a table of errors and a stopped request. Asking the same question once more through `recognize` puts the new expectation next to the old one and duplicates no setup. The `transcribe` checks all stay, because callers may depend on that form too.

Each new check needs two facts at once: what the text is and whether there is a failure. I could compare whole `Recognition` values with `EXPECT_EQ`, since the type has an equality operator. However, GoogleTest has no readable way to print that struct and would fall back to dumping its bytes. Two small helpers that return `::testing::AssertionResult` solve this. `heard` accepts a result that has no failure and has the expected text, and `failed` accepts a result that has a failure and no text. When either one rejects a result, its message shows the unexpected text or reason, and the reported line is the one in the test and not a line in the helper.

For failures I check only that a reason is present, not how it is worded. The contract promises a reason but fixes no text for it, so a comparison with an exact string would rest on a guess. The log line is different, because the error test already compares it exactly. There I clear the capture and expect the same line once more after the `recognize` call. This shows that asking for the reason does not replace the log entry or write it twice.

Take the request before any load, with `chunk(0.5f)` and "ja". Today the only answer examined is `std::nullopt` from `transcribe`, which is also what a chunk with nothing in it would give. With the new check, `recognize` has to return no text and a failure for the same input. An engine that returned an empty `Recognition` there would pass today and fail afterwards. The check that no configuration was recorded then covers both requests, so its comment has to speak of both.

In the table of chunks, the present lines call the engine once per case and expect the recognition count to rise by 1 or 0, depending on `reachesPipeline`. The second request goes after that check, so the existing check keeps its meaning. For a case that reaches the pipeline, the total since `before` becomes 2, and for one that is held back it stays 0. `heard` compares the text with `c.expected`, which may be `std::nullopt`, and also requires that no failure is given. A case without text thus has to be reported as a chunk in which nothing was said.

The stopped request needs more care. After the first `transcribe` call the stop source has already been used, so passing its token again would only test a request that is stopped before it starts. I assign a fresh `std::stop_source` to `stop` before asking `recognize`. The scripted answer probably refers to that variable by reference, since it has to request the stop itself, so it then stops the new source midway. No recognition is running at that moment, so the assignment races with nothing.

Both stopped forms should come back from `recognize` without text and without a failure. For the midway stop, the check that the captured log is empty follows both requests and so covers both. For the stop before the start, the second request goes between reading `before` and comparing the count, so the unchanged comparison shows that neither request reached the pipeline. The comment there speaks of a single request and has to become plural.

The last gap is about callers running at the same time. A failure kept in shared state and not in the result of one request could reach the wrong caller, and tests with one request at a time are unlikely to notice. I add a test with nine callers in which the level of the chunk decides the outcome. A level of 0.1 gives "text", 0.2 gives no results and 0.3 throws "decoder exploded".

The scripted answer separates those levels at 0.15 and 0.25, so rounding in the multiplication by `0.1f` cannot move a chunk into another group. All three levels are also well above the 0.005 that the engine treats as silence, so each chunk reaches the script. Callers 0, 3 and 6 must get the text, callers 1, 4 and 7 nothing, and callers 2, 5 and 8 a failure. The order in which the engine serves them does not matter, so the test needs no gate. Each wait is limited to 60 seconds, so a request that is stuck is reported before its result is read.

One contract I leave out is destroying the engine while requests are waiting. A dependable test of it would have to prove that a request is already queued before the destructor runs, and the interface offers no signal for that. The situations I do cover can be reached with the script and with standard threads. They need nothing new from the engine, so the work stays within the tests.

@@ -198,6 +198,31 @@
     return std::vector<float>(80'000, level);
 }
 
+using Recognition = TranscriptionEngine::Recognition;
+
+// Whether the recognition went through and gave `text`; nullopt stands for a chunk in which
+// nothing was said. The message names the part that differs.
+::testing::AssertionResult heard(const Recognition& recognition, const std::optional<std::string>& text) {
+    if (recognition.failure) {
+        return ::testing::AssertionFailure() << "failed: " << *recognition.failure;
+    }
+    if (recognition.text != text) {
+        return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(recognition.text)
+                                             << " instead of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recognition gave a reason for its failure and no text. The wording of the reason is
+// left open.
+::testing::AssertionResult failed(const Recognition& recognition) {
+    if (recognition.text) {
+        return ::testing::AssertionFailure() << "recognised: " << *recognition.text;
+    }
+    if (!recognition.failure) return ::testing::AssertionFailure() << "no failure is given";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TranscriptionEngineStages, MapEveryModelState) {
     using Stage = TranscriptionEngine::ModelStateStage;
     const struct {
@@ -257,7 +282,9 @@
 
 TEST_F(TranscriptionEngineTest, RequestBeforeAnyLoadYieldsNothing) {
     EXPECT_EQ(engine.transcribe(chunk(0.5f), "ja"), std::nullopt);
-    // No configuration was recorded, so the request did not load a model on its own.
+    // Without a model nobody listened to the chunk, which must not pass for silence.
+    EXPECT_TRUE(failed(engine.recognize(chunk(0.5f), "ja")));
+    // No configuration was recorded, so neither request loaded a model on its own.
     EXPECT_TRUE(script->configs.empty());
 }
 
@@ -298,6 +325,10 @@
         // nullopt, not an empty string.
         EXPECT_EQ(engine.transcribe(c.samples, "ja"), c.expected);
         EXPECT_EQ(script->recognitionCount() - before, c.reachesPipeline ? 1 : 0);
+        // The same chunk once more, now with the failure told apart: a chunk without text is no
+        // failure, whether it was held back or came back blank.
+        EXPECT_TRUE(heard(engine.recognize(c.samples, "ja"), c.expected));
+        EXPECT_EQ(script->recognitionCount() - before, c.reachesPipeline ? 2 : 0);
     }
     EXPECT_EQ(script->languages.back(), "ja");
 }
@@ -326,6 +357,10 @@
         platform::system::LogCapture capture;
         EXPECT_EQ(engine.transcribe(chunk(0.1f), "en"), std::nullopt);
         EXPECT_EQ(capture.messages(), std::vector<std::string>{c.logLine});
+        // A caller that asks for the failure gets it, and the log still has its one line.
+        capture.clear();
+        EXPECT_TRUE(failed(engine.recognize(chunk(0.1f), "en")));
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{c.logLine});
 
         // A second request on the same engine shows that the failure neither dropped the pipeline
         // nor left the engine blocked for later callers.
@@ -349,11 +384,15 @@
     };
     platform::system::LogCapture capture;
     EXPECT_EQ(engine.transcribe(chunk(0.1f), "ja", stop.get_token()), std::nullopt);
+    // A fresh source, so that this request too is stopped midway and not before it starts.
+    stop = std::stop_source();
+    EXPECT_TRUE(heard(engine.recognize(chunk(0.1f), "ja", stop.get_token()), std::nullopt));
     EXPECT_EQ(capture.messages(), std::vector<std::string>{});
     const int before = script->recognitionCount();
-    // The stop source stays stopped, so this request arrives with its token already stopped, and
-    // the count shows that it was given up before the pipeline.
+    // The stop source stays stopped, so these requests arrive with their token already stopped,
+    // and the count shows that they were given up before the pipeline.
     EXPECT_EQ(engine.transcribe(chunk(0.1f), "ja", stop.get_token()), std::nullopt);
+    EXPECT_TRUE(heard(engine.recognize(chunk(0.1f), "ja", stop.get_token()), std::nullopt));
     EXPECT_EQ(script->recognitionCount(), before);
 }
 
@@ -589,6 +628,36 @@
     EXPECT_EQ(order[0], levels[0]);
 }
 
+// Text, nothing said and an error side by side: a failure reaches the caller whose chunk failed
+// and no other.
+TEST_F(TranscriptionEngineTest, ConcurrentRequestsEachGetTheirOwnOutcome) {
+    constexpr int kCallers = 9;
+    // The level of a chunk picks its outcome: 0.1 gives text, 0.2 no result and 0.3 an error.
+    script->respond = [](std::span<const float> samples) -> std::vector<std::string> {
+        if (samples[0] > 0.25f) throw std::runtime_error("decoder exploded");
+        if (samples[0] > 0.15f) return {};
+        return {"text"};
+    };
+    load();
+
+    std::vector<std::future<Recognition>> results;
+    for (int i = 0; i < kCallers; ++i) {
+        const float level = 0.1f * static_cast<float>(i % 3 + 1);
+        results.push_back(std::async(std::launch::async,
+                                     [this, level] { return engine.recognize(chunk(level), "ja"); }));
+    }
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].wait_for(60s), std::future_status::ready);
+        const Recognition recognition = results[i].get();
+        if (i % 3 == 2) {
+            EXPECT_TRUE(failed(recognition));
+        } else {
+            EXPECT_TRUE(heard(recognition, i % 3 == 0 ? std::optional<std::string>("text") : std::nullopt));
+        }
+    }
+}
+
 // The real pipeline over a model set in a temporary folder: the load's configuration is kept,
 // except that the models come from the folder instead of the model hub.
 class TranscriptionEngineOnFixtureTest : public ::testing::Test {
